When a line carries an unknown field, the message suggests the right name only if the letter case is wrong. A simple typing slip such as "STLK" for STKL gets just the full list of field names, and the user has to search it. The message should also suggest a field when a key of at least four bytes is one slip away from exactly one field name: a missing, extra or wrong character, or two neighbours swapped. If several fields are equally close, it should suggest none. The line is still refused, and case-only suggestions and the closing list stay as they are.

UnknownField builds the message for a key that is not in the field table. It quotes the key, walks EngineInputFields() and adds "did you mean" for the first field that equals the key under EqualIgnoringCase. After that it appends the names of all fields. The only mistake it recognises is therefore wrong letter case. A key with a swapped, missing, extra or wrong character fails that comparison for every field, so the message goes straight to the list.

That is a real gap, because the names are short abbreviations such as STKL, VBEZ and JFREIB, which are easy to mistype and hard to pick out of a long list. The code already accepts that a suggestion is worth making when the intent is nearly certain, as its comment about "re4" says. A single typing slip is the next case of the same kind, and it belongs in the same message.

I want a narrow rule rather than a general edit distance with a threshold. A full distance matrix would rank fields that are two or three changes away, and with names of three to six characters such a ranking is mostly noise. One slip is enough: one character missing, one too many, one wrong, or two neighbours swapped. The swap needs its own rule, because a plain edit distance counts it as two changes although it is one of the commonest typing errors.

The comparison can be done without a matrix. I skip the prefix that both names share, ignoring case, and then look at the two rests. If one rest is longer by one character, dropping its first character must make the rests equal. If the rests have the same length, either everything after the first character matches, which is a wrong character, or the first two characters are exchanged and the remainder matches. Skipping the longest shared prefix is safe for a doubled letter too: "STTKL" against STKL leaves "TKL" and "KL", and dropping the first character of "TKL" gives equality.

Using EqualIgnoringCase for every piece keeps the rule consistent with the existing suggestion, so "stlk" is treated like "STLK". It also avoids the locale-dependent functions of the standard library, and ascii_case.h makes a point of matching the same way under every locale. The case-only match must still be tried first over the whole table. Otherwise a field one slip away could compete with a field that differs only in case, and an existing suggestion could change.

Two limits keep the suggestion honest. First, several names lie close together: VBEZ, VBEZM and VBEZS are all inputs of the engine. The key "VBEZX" is one slip from each of these three, so naming the first in table order would be a guess. When a second field is equally close, I suggest nothing and leave the choice to the list. For a case-only match the first field in table order still wins, as it does today.

Second, very short keys carry too little evidence. In a three-byte key one wrong character is a third of the name, and "VAT" would be answered with VMT, although the two probably have nothing to do with each other. So the slip rule starts at four bytes of the key as typed. A shorter key can still get the case-only suggestion, which means "re4" keeps its answer. The length is counted in bytes, like everything else about a string_view. A key with multi-byte characters simply matches less often, and since the suggested text is always a name from the table, no such character can be cut in half.

Take a line whose first unknown key is "STLK". Today the message starts with unknown field "STLK" and continues directly with "; the fields are". Under the new rule the shared prefix is "ST" and the rests are "LK" and "KL". Their tails "K" and "L" differ, but the first two characters are exchanged and nothing remains after them, so the message starts with unknown field "STLK" (did you mean STKL?) and then goes on to the same list. For "VBEZX" the text is the same before and after, because more than one field is close.

The cost does not matter, since this code runs only on a refusal and makes at most two walks over a small table. The result type does not change, and the line is refused exactly as before. engine_batch.cpp also calls EngineFromFields with a single field to learn whether it is unknown, so its message probably gains the same suggestion. That is the wanted effect there too. I still have to check whether an existing test compares the whole message for a key that is now close to a field.

Tests should pin one key for each kind of slip: "STLK", "STKKL", "STKX" and "JFREB", the last of which should suggest JFREIB. They should also pin that "VBEZX" and "VAT" get no suggestion, that "re4" still suggests RE4, and that the message still ends with the field list. A mixed-case slip such as "stlk" is worth one more case. The comment at the top of the file describes the first pass, so it should mention the suggestion as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed fields of one line into a CSteuerBerechnung record. A first pass finds each
- * key's entry in the field table and stops at the first unknown name. A second pass walks the
+ * key's entry in the field table and stops at the first unknown name, suggesting the field it was
+ * probably meant as when there is a clear candidate. A second pass walks the
  * table in order, stops at a missing required field, converts each given value by its kind and
  * stores it through the entry's member pointer. Every refusal is an InputError whose message is
  * built from the field's name, its allowed text and ShowValue.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -39,6 +41,26 @@
 }
 
 namespace {
+
+// Whether one typing slip turns `name` into `typed`, ignoring case: a character left out, added
+// or replaced, or two neighbours swapped. Names that are equal ignoring case are not a slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() &&
+           EqualIgnoringCase(typed.substr(same, 1), name.substr(same, 1)))
+        ++same;
+    // From here on both start at the first difference.
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() == name.size() + 1) return EqualIgnoringCase(typed.substr(1), name);
+    if (typed.size() + 1 == name.size()) return EqualIgnoringCase(typed, name.substr(1));
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (EqualIgnoringCase(typed.substr(1), name.substr(1))) return true;
+    // The tails differ, so at least two characters are left on each side.
+    return EqualIgnoringCase(typed.substr(0, 1), name.substr(1, 1)) &&
+           EqualIgnoringCase(typed.substr(1, 1), name.substr(0, 1)) &&
+           EqualIgnoringCase(typed.substr(2), name.substr(2));
+}
 
 InputError WrongValue(const InputField& field, const JsonValue& value) {
     return {std::string(field.name) + " must be " + std::string(field.allowed) + ", got " + ShowValue(value)};
@@ -91,16 +113,31 @@
     return WrongValue(field, value);
 }
 
+// In a shorter key one slip is too large a part of the name to tell what was meant.
+constexpr std::size_t kMinSlipKeyBytes = 4;
+
+// The field an unknown name was probably meant as, or nullptr.
+const InputField* SuggestedField(std::string_view name) {
+    for (const InputField& field : EngineInputFields()) {
+        // The first field in table order that matches ignoring case is suggested.
+        // Names are case-sensitive; "re4" is almost certainly meant as RE4.
+        if (EqualIgnoringCase(field.name, name)) return &field;
+    }
+    if (name.size() < kMinSlipKeyBytes) return nullptr;
+    const InputField* nearest = nullptr;
+    for (const InputField& field : EngineInputFields()) {
+        if (!OneSlipApart(name, field.name)) continue;
+        // "VBEZX" is as close to VBEZM as to VBEZS; naming one of them would be a guess.
+        if (nearest != nullptr) return nullptr;
+        nearest = &field;
+    }
+    return nearest;
+}
+
 InputError UnknownField(std::string_view name) {
     std::string message = "unknown field " + QuotedInput(name);
-    for (const InputField& field : EngineInputFields()) {
-        // The first field in table order that matches ignoring case is suggested.
-        if (EqualIgnoringCase(field.name, name)) {
-            // Names are case-sensitive; "re4" is almost certainly meant as RE4.
-            message += " (did you mean " + std::string(field.name) + "?)";
-            break;
-        }
-    }
+    if (const InputField* meant = SuggestedField(name))
+        message += " (did you mean " + std::string(meant->name) + "?)";
     // The message always ends with every field name, in table order.
     message += "; the fields are";
     const char* separator = " ";
